The crash test accepts either outcome for an update that was in flight when the server died, and then stops. A real client cannot know which outcome it got, so it posts the same score again. Pin down that repeating each player's last update after the restart is answered with that value, puts it on the board once, and counts it in the right bucket at every level.

After the restart, the test posts 0 for each player to read the stored best, then checks that it lies between `answered[i]` and `sent[i] * 10 + i`. That range is right, because the update in flight at the kill may or may not have been committed. But the test leaves the ambiguity there. A client whose request died with the server has no answer, and the sensible thing for it to do is to post the same score again. That is the moment when a half-applied update, or a count added twice, would show, and no request in this loop exercises it.

Take player 3 with `answered[3]` at 243 and `sent[3]` at 25. Under the present lines a stored value of 243 passes and so does 253, and the server is then stopped with whichever one it has. Under the new lines the test posts 253 and expects 253 back in both cases. If the update was lost, this moves the player up from 243. If it was already stored, it must change nothing. Which case occurs depends on the timing of the kill, so I post the value twice: the second post is a repeat on every run. The leaderboard keeps a player's best value and answers with the value now stored, so 253 is the only correct answer both times.

The checks on the database need to follow this through. The present sum per level only shows that `kPlayers` players are counted somewhere at that level, and the bucket comparison after it looks at level 0 alone. A resent update that left a count in the wrong bucket at a higher level would still give the right sum. Level k counts players per value shifted right by k times `kCountShift`, which is 4, so 253 belongs in bucket 253 at level 0, bucket 15 at level 1 and bucket 0 at level 2. Several players can share a higher bucket, so the expected count has to be the number of final values that fall into it, not simply 1.

I compute the expected values from `sent` rather than from the `statistics` table, because counts derived from the table could agree with a board that is itself wrong. Each value ends in its player's index, so the eight values are distinct, and sorting both sides gives an exact comparison without needing player ids. The row count is asserted before indexing, so a missing or extra row fails cleanly. The existing sum stays useful beside the bucket check, since it catches counts left behind in buckets that no final value uses.

I keep the range check on the stored value before the resend, because afterwards the evidence of what survived the kill is overwritten. An alternative is to open the database directly after the kill and inspect it there, but that would say nothing about how the restarted server treats a repeated request. If the last update was in fact answered before the kill, both posts are repeats and the same expectations hold, so the test needs no special case for it.

@@ -81,6 +81,15 @@
         int64_t stored = r.body["statistics"][0]["value"];
         EXPECT_GE(stored, answered[i].load());
         EXPECT_LE(stored, sent[i].load() * 10 + i) << "nothing is stored that was never sent";
+        // A client left without an answer posts its last update again. The server may have
+        // stored it before the kill or not; the second round is a repeat in any case.
+        int64_t last = sent[i].load() * 10 + i;
+        for (int round = 0; round < 2; ++round) {
+            r = api.Post(Path::Statistics, {{"statistics", {{{"name", "Points"}, {"value", last}}}}}, tickets[i]);
+            ASSERT_EQ(r.status, 200) << r.body.dump();
+            int64_t best = r.body["statistics"][0]["value"];
+            EXPECT_EQ(best, last) << "round " << round;
+        }
     }
     again.Kill(SIGTERM);
     again.Wait();
@@ -103,6 +112,24 @@
                                   {int64_t{level}}),
                       kPlayers)
                 << "level " << level;
+        // The updates posted again: each is on the board once, and in its bucket at every level.
+        std::vector<int64_t> latest;
+        for (int i = 0; i < kPlayers; ++i) latest.push_back(sent[i].load() * 10 + i);
+        std::sort(latest.begin(), latest.end());
+        SqlRows rows = tx.Query("SELECT value FROM statistics WHERE name = 'Points' ORDER BY value");
+        ASSERT_EQ(rows.size(), latest.size());
+        for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n].Int(0), latest[n]);
+        for (int level = 0; level < board::kCountLevels; ++level) {
+            auto bucket = [&](int64_t value) { return value >> (level * board::kCountShift); };
+            for (int64_t value : latest) {
+                int64_t sharing = std::count_if(latest.begin(), latest.end(),
+                                                [&](int64_t other) { return bucket(other) == bucket(value); });
+                EXPECT_EQ(tx.QueryInt("SELECT n FROM statistic_counts WHERE name = 'Points' AND level = $1 AND bucket = $2",
+                                      {int64_t{level}, bucket(value)}),
+                          sharing)
+                    << "level " << level << ", value " << value;
+            }
+        }
         for (const SqlRow& r : tx.Query("SELECT value, COUNT(*) FROM statistics GROUP BY value")) {
             EXPECT_EQ(tx.QueryInt("SELECT n FROM statistic_counts WHERE name = 'Points' AND level = 0 AND bucket = $1",
                                   {r.Int(0)}),
